When `DecompressText` reads a stream written in pieces, it makes room for the whole payload in the text, even if `keepBytes` asks only for its start, and cuts the text down at the end. A caller that wants a few kilobytes of a very large payload therefore pays for all of it in memory. For such streams, the text should take no more room than what it keeps. The rest must still be inflated on every core and checked in full, and the returned text, the size limit and the errors must stay as they are.

`DecompressText` takes a `keepBytes` argument, but the path for streams written in pieces never receives it. `InflateInPieces` is called with `bytes`, `maxBytes` and `text`, it fills `text` with the complete payload, and only then does the caller shrink `text` to `keepBytes / 2` units. The result is correct, but the peak memory follows the payload instead of the request. The container reader passes a `keepBytes` of its own, so a partial read is a real use of this function.

The cost arises in two places. `InflateFirstPiece` reserves room for the most the stream can make, and `InflateInPieces` then computes `roomBytes` from `count * pieceBytes`, calls `PrepareLargeBuffer` on everything after the first piece, and resizes the text to that size. The second place is the expensive one, because it makes the pages present rather than merely reserving addresses. The one-pass inflate already avoids this: past `keepUnits * 2` it sends its output to a spill block that is written over again and again.

I want the same idea for pieces. Each thread gets a spill block of its own, large enough for one piece, and a piece goes there whenever the text does not keep all of it. The Adler-32 of a piece is taken right after it is inflated, from the span it was inflated into, so the check does not depend on where that span is. `JoinedPiecesHold` needs only the sums and the sizes in `Pieces` and the trailer in the stream, not the payload itself.

A simpler choice would be to use the one-pass inflate whenever `keepBytes` is small. That bounds the memory too, but it gives up the other cores, and the skipped part must still be inflated and checked. Stopping after the kept pieces is not an option either, because damage further on would go unnoticed, and the function is documented to inflate and check the rest all the same.

Another choice is to round the kept size up to whole pieces and let every kept piece land in the text. That avoids a copy, but a caller that keeps 4096 bytes would still get a text with room for a whole first piece. I prefer the exact size. The price is one copy of the kept part of the piece that crosses the boundary, which is small beside inflating that piece.

`TPieceJob` has to separate two things that `Room` stands for today. One is the limit on what the pieces may make, which bounds the last piece when `maxBytes` cuts into it. The other is the memory that holds the payload. I make them `MostBytes` and `Kept`. The output size of piece i still comes from `PieceBytes` and what is left of the limit after its offset, so a stream that makes too much fails here exactly as before, and the one-pass inflate then reports it.

`InflatePiece` makes one decision: if the piece's offset plus the most it may make fits within `Kept`, it is inflated in place, and otherwise into the spill. After a spilled piece, `KeepStart` copies the part that falls inside `Kept`, and nothing if the piece lies wholly beyond it. Threads do not collide, because each copy starts at its piece's own offset and is no longer than the piece.

Take a stream of four pieces where the first three make 6,000,000 bytes each and the last makes 1,000,000, read with `keepBytes` of 4096. At present `roomBytes` is 24,000,000, so the text is sized to 12,000,000 units, then cut to 9,500,000 for the 19,000,000 bytes made, and finally to 2048. With the new lines the text is 2048 units from the start. The first piece goes to a spill and its first 4096 bytes are copied, the other three are inflated into spills and checked, and the result is the same 2048 units.

With `keepBytes` of 8,000,001 on the same stream, `KeptBytes` gives 8,000,000, since an odd last byte makes no unit. The first piece is inflated in place. The second starts at 6,000,000 and would end at 12,000,000, so it goes to the spill and its first 2,000,000 bytes are copied. The last two are only checked. The text has 4,000,000 units, which is what `keepBytes / 2` gives today.

The first piece needs some care, because its size is not known until it is inflated. `InflateFirstPiece` therefore works with `firstBytes` as a provisional limit, and `InflateInPieces` sets the final limit afterwards. Both go through `HoldStart`, which resizes the text and points `Kept` at it. The reservation covers the larger of the two sizes, since no piece may make more than `firstBytes`, so the text does not move in between. When the kept part ends inside the first piece, there is nothing left to prepare, hence the guard before `PrepareLargeBuffer`; without it the subtraction would wrap around.

When the caller keeps everything, which is the default, `Kept` covers the whole of `MostBytes`. Every piece then passes the in-place test and no spill is ever taken, so the full read costs what it costs now. In a partial read, `ForEachIndexWith` starts no more threads than there are pieces after the first, so the spills together take no more than those pieces would have taken in the text. On a machine with many cores and a short stream the saving shrinks, but it does not turn into a substantial loss.

Spills add one new way to run out of memory, now inside a worker. An exception there would be rethrown to the caller of `DecompressText`, although the one-pass inflate could still read the stream with a far smaller block. I catch `std::bad_alloc` around the inflating of a piece and mark the job as failed, so the other threads skip the pieces they have not begun and the stream is read in one pass. For the first piece, the existing handler in `InflateInPieces` already does this.

The one-pass inflate and the pieces then want the same kind of block at different sizes, so I turn `SpillRoom` into a small class, `TSpill`, that owns the block and is asked for a number of bytes. The one-pass inflate asks for `kSpillBytes`, which is the same `kGrowUnits * 2` as now, and a piece asks for the most it may make. Since the cutting to `keepBytes` moves into `InflateInPieces`, `DecompressText` can return its text directly.

A test should compress a text of several pieces and read it back with `keepBytes` of 0, 1, a few bytes, one inside the second piece, an odd value, the exact payload size and a value beyond it, each time comparing with the matching prefix of the original. It should also damage a byte in a late piece and the trailer while keeping only a few bytes, and expect a throw. A `maxBytes` one below the payload size with a small `keepBytes` should throw as well, which pins down that the limit applies to the whole payload and not just to the kept part.

@@ -63,6 +63,8 @@
 constexpr std::size_t kGrowUnits = std::size_t{1} << 19;  // 1 MiB
 // The first growth of a text beyond its reserved room.
 constexpr std::size_t kFirstGrowUnits = std::size_t{1} << 11;  // 4 KiB
+// One inflate from start to end writes what the text does not keep this many bytes at a time.
+constexpr std::size_t kSpillBytes = kGrowUnits * 2;
 // Text packs to about a fifth of its UTF-16 size; room for this many times the stream is
 // taken at once, so that a text seldom has to move while it grows.
 constexpr std::size_t kExpectedRatio = 8;
@@ -202,11 +204,30 @@
   return std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size() * 2).subspan(total);
 }
 
-std::span<std::uint8_t> SpillRoom(std::unique_ptr<std::uint8_t[]>& spill) {
-  constexpr std::size_t kSpillBytes = kGrowUnits * 2;
-  if (!spill) spill = std::make_unique_for_overwrite<std::uint8_t[]>(kSpillBytes);
-  return {spill.get(), kSpillBytes};
-}
+// A block for output that the text does not keep, written over again and again. Taken when it
+// is first asked for, and anew only when more is asked for than it holds.
+class TSpill {
+ public:
+  TSpill() = default;
+  TSpill(const TSpill&) = delete;
+  TSpill& operator=(const TSpill&) = delete;
+
+  std::span<std::uint8_t> Room(std::size_t bytes) {
+    if (bytes > FBytes) {
+      // The old block goes first, so that the two never stand in memory together.
+      FBytes = 0;
+      FBlock.reset();
+      FBlock = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+      FBytes = bytes;
+      AdviseLargeBuffer(FBlock.get(), bytes);
+    }
+    return {FBlock.get(), bytes};
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> FBlock;
+  std::size_t FBytes = 0;
+};
 
 // A zlib header without a preset dictionary.
 bool IsPlainZlibHeader(std::span<const std::uint8_t> bytes) {
@@ -240,27 +261,61 @@
   std::size_t Used = 0;  // of the last piece: its deflate data up to the end of the final block
 };
 
-// The pieces of one stream and the room their payload goes to, piece i at i * PieceBytes.
+// The pieces of one stream and where their payload goes: piece i begins at byte i * PieceBytes
+// of the payload, of which the text holds only the start that it keeps.
 struct TPieceJob {
   std::span<const std::uint8_t> Bytes;
   std::vector<std::size_t> Starts;
   std::size_t PieceBytes = 0;  // what every piece but the last makes; the first piece tells
-  std::span<std::uint8_t> Room;
+  std::size_t MostBytes = 0;  // what all the pieces together may make
+  std::span<std::uint8_t> Kept;  // the start of the payload, in the text
   std::vector<TInflatedPiece> Pieces;
 };
 
-// Inflates piece i into its place, at most PieceBytes of it; false when it is not whole
-// deflate data.
-bool InflatePiece(TPieceInflater& inflater, TPieceJob& job, std::size_t i) {
+// What one thread needs to inflate its pieces.
+struct TPieceReader {
+  TPieceInflater Inflater;
+  TSpill Spill;  // for the pieces that the text does not keep whole
+};
+
+// How much of a payload of the given size the text holds: keepBytes at most, in whole units.
+std::size_t KeptBytes(std::size_t payloadBytes, std::size_t keepBytes) {
+  return std::min(payloadBytes, keepBytes / 2 * 2);
+}
+
+// Sizes text for what it keeps of a payload of at most mostBytes, and has the pieces go there.
+// The room is reserved before, so that the text does not move.
+void HoldStart(TPieceJob& job, std::size_t mostBytes, std::size_t keepBytes, std::u16string& text) {
+  const std::size_t kept = KeptBytes(mostBytes, keepBytes);
+  text.resize((kept + 1) / 2);
+  job.MostBytes = mostBytes;
+  job.Kept = std::span(reinterpret_cast<std::uint8_t*>(text.data()), kept);
+}
+
+// Copies into the text what it keeps of a piece made elsewhere, which may be nothing.
+void KeepStart(const TPieceJob& job, std::size_t offset, std::span<const std::uint8_t> made) {
+  if (offset >= job.Kept.size()) return;
+  const std::span<std::uint8_t> place = job.Kept.subspan(offset);
+  std::copy_n(made.begin(), std::min(made.size(), place.size()), place.begin());
+}
+
+// Inflates piece i, at most PieceBytes of it: into its place where the text keeps all of it,
+// else into the thread's spill, from which the text takes what it keeps. False when the piece
+// is not whole deflate data.
+bool InflatePiece(TPieceReader& reader, TPieceJob& job, std::size_t i) {
   const bool last = i + 1 == job.Starts.size();
   const std::size_t end = last ? job.Bytes.size() : job.Starts[i + 1];
   const std::span<const std::uint8_t> deflated = job.Bytes.subspan(job.Starts[i], end - job.Starts[i]);
   const std::size_t offset = i * job.PieceBytes;
+  const std::size_t most = std::min(job.PieceBytes, job.MostBytes - offset);
+  const bool inPlace = offset + most <= job.Kept.size();
   const std::span<std::uint8_t> out =
-      job.Room.subspan(offset, std::min(job.PieceBytes, job.Room.size() - offset));
+      inPlace ? job.Kept.subspan(offset, most) : reader.Spill.Room(most);
   TInflatedPiece& piece = job.Pieces[i];
-  if (!inflater.Inflate(deflated, last, out, piece.Made, piece.Used)) return false;
-  piece.Adler = Adler32Of(out.first(piece.Made));
+  if (!reader.Inflater.Inflate(deflated, last, out, piece.Made, piece.Used)) return false;
+  const std::span<const std::uint8_t> made = out.first(piece.Made);
+  piece.Adler = Adler32Of(made);
+  if (!inPlace) KeepStart(job, offset, made);
   return true;
 }
 
@@ -285,38 +340,55 @@
   return stored == adler;
 }
 
-// Inflates the first piece into the start of text, whose room is taken for the most the
-// stream can make but made present only as far as the piece writes it: a stream that only
-// begins like one written in pieces fails there, before the room is filled. The size the
+// Inflates the first piece, the start of text, whose room is taken for the most it can keep of
+// what the stream can make but made present only as far as the piece writes it: a stream that
+// only begins like one written in pieces fails there, before the room is filled. The size the
 // first piece makes is the size of every piece but the last.
-bool InflateFirstPiece(TPieceJob& job, std::size_t maxBytes, std::u16string& text) {
-  const std::uint64_t most =
-      std::min<std::uint64_t>(std::uint64_t{job.Starts.size()} * kPieceBytes, maxBytes);
-  text.reserve(static_cast<std::size_t>((most + 1) / 2));
+bool InflateFirstPiece(TPieceJob& job, std::size_t maxBytes, std::size_t keepBytes,
+                       std::u16string& text) {
+  const std::size_t most = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::uint64_t{job.Starts.size()} * kPieceBytes, maxBytes));
+  text.reserve((KeptBytes(most, keepBytes) + 1) / 2);
   AdviseLargeBuffer(text.data(), text.capacity() * sizeof(char16_t));
-  const std::size_t firstBytes = std::min(kPieceBytes, static_cast<std::size_t>(most));
-  text.resize((firstBytes + 1) / 2);
-  job.Room = std::span(reinterpret_cast<std::uint8_t*>(text.data()), firstBytes);
+  const std::size_t firstBytes = std::min(kPieceBytes, most);
+  HoldStart(job, firstBytes, keepBytes, text);
   job.PieceBytes = firstBytes;
-  TPieceInflater inflater;
-  if (!InflatePiece(inflater, job, 0)) return false;
+  TPieceReader reader;
+  if (!InflatePiece(reader, job, 0)) return false;
   job.PieceBytes = job.Pieces[0].Made;
   return job.PieceBytes > 0;
 }
 
+// Inflates every piece after the first, each on the next free core. False when one of them is
+// not what a piece must be, or when there is no memory for a spill: one inflate from start to
+// end makes do with a smaller one.
+bool InflateOtherPieces(TPieceJob& job) {
+  std::atomic<bool> failed{false};
+  ForEachIndexWith<TPieceReader>(job.Starts.size() - 1, [&](std::size_t i, TPieceReader& reader) {
+    try {
+      if (!failed && !(InflatePiece(reader, job, i + 1) && MadeWholePiece(job, i + 1))) failed = true;
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  });
+  return !failed;
+}
+
 // Inflates a stream written in pieces that start afresh after a flush, every piece on the next
-// free core, straight into its place in text. False, text then to be dropped, for a stream
-// written otherwise: one inflate from start to end reads that.
-bool InflateInPieces(std::span<const std::uint8_t> bytes, std::size_t maxBytes, std::u16string& text) {
+// free core. The first keepBytes of the payload make text, which never takes room for more; the
+// rest is inflated and checked only. False, text then to be dropped, for a stream written
+// otherwise: one inflate from start to end reads that.
+bool InflateInPieces(std::span<const std::uint8_t> bytes, std::size_t maxBytes, std::size_t keepBytes,
+                     std::u16string& text) {
   if (!IsPlainZlibHeader(bytes)) return false;
-  TPieceJob job{bytes, PieceStarts(bytes), 0, {}, {}};
+  TPieceJob job{bytes, PieceStarts(bytes), 0, 0, {}, {}};
   const std::size_t count = job.Starts.size();
   // One piece gains nothing here, where the room is made for a whole piece at once; the serial
   // inflate grows its room as the payload comes, which is what a small payload wants.
   if (count < 2) return false;
   job.Pieces.resize(count);
   try {
-    if (!InflateFirstPiece(job, maxBytes, text)) return false;
+    if (!InflateFirstPiece(job, maxBytes, keepBytes, text)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -328,17 +400,16 @@
     if ((job.Starts[i + 1] - job.Starts[i]) * kMostPerByte < pieceBytes) return false;
   }
   const std::size_t roomBytes = std::min(count * pieceBytes, maxBytes);
-  PrepareLargeBuffer(reinterpret_cast<std::uint8_t*>(text.data()) + pieceBytes, roomBytes - pieceBytes);
-  text.resize((roomBytes + 1) / 2);
-  job.Room = std::span(reinterpret_cast<std::uint8_t*>(text.data()), roomBytes);
-  std::atomic<bool> failed{false};
-  ForEachIndexWith<TPieceInflater>(count - 1, [&](std::size_t i, TPieceInflater& inflater) {
-    if (!failed && !(InflatePiece(inflater, job, i + 1) && MadeWholePiece(job, i + 1))) failed = true;
-  });
+  const std::size_t keptBytes = KeptBytes(roomBytes, keepBytes);
+  // Nothing is left to prepare where the text keeps no more than the first piece.
+  if (keptBytes > pieceBytes) {
+    PrepareLargeBuffer(reinterpret_cast<std::uint8_t*>(text.data()) + pieceBytes, keptBytes - pieceBytes);
+  }
+  HoldStart(job, roomBytes, keepBytes, text);
   std::size_t total = 0;
-  if (failed || !JoinedPiecesHold(job, total)) return false;
+  if (!InflateOtherPieces(job) || !JoinedPiecesHold(job, total)) return false;
   if (total == 1) throw std::runtime_error("payload of one byte");
-  text.resize(total / 2);
+  text.resize(std::min(total, keepBytes) / 2);
   return true;
 }
 
@@ -355,12 +426,11 @@
                               {keepUnits, maxBytes / 2, std::uint64_t{bytes.size()} * kExpectedRatio / 2})));
   const char16_t* const reserved = text.data();
   std::optional<TPrefaulter> prefaulter(std::in_place, text.data(), text.capacity() * 2);
-  // Output past the units to keep goes to this one block, written over again and again.
-  std::unique_ptr<std::uint8_t[]> spill;
+  TSpill spill;  // for the output past the units to keep
   std::size_t total = 0;
   for (;;) {
     const std::span<std::uint8_t> room =
-        total < keepUnits * 2 ? RoomInText(text, total, keepUnits) : SpillRoom(spill);
+        total < keepUnits * 2 ? RoomInText(text, total, keepUnits) : spill.Room(kSpillBytes);
     stream.next_out = room.data();
     stream.avail_out = static_cast<uInt>(room.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
@@ -408,10 +478,7 @@
                               std::size_t keepBytes) {
   if (bytes.size() > UINT_MAX) throw std::length_error("stream too long to decompress");
   std::u16string text;
-  if (InflateInPieces(bytes, maxBytes, text)) {
-    text.resize(std::min(text.size(), keepBytes / 2));
-    return text;
-  }
+  if (InflateInPieces(bytes, maxBytes, keepBytes, text)) return text;
   std::u16string().swap(text);
   return InflateSerially(bytes, maxBytes, keepBytes);
 }
